When the connection ends before `receive_bytes` has everything it was asked for, the exception says only that the connection ended. A failing test then gives no clue whether nothing came or the message was cut, or where. The failure should also say how many of the expected bytes arrived and show the start of them readably, even when they are binary or long. The existing wording should stay at the front.

`receive_bytes` fills a string of `count` bytes and tracks its progress in `got`. When `receive_some` returns 0 before the string is full, it throws a `runtime_error` with the fixed text "wire peer: the connection ended". At that moment the function knows how many bytes it wanted, how many it has and what they are, but the exception carries none of this. For a helper whose purpose is to let tests cut messages at chosen places, those are the facts needed to understand a failure.

Suppose a call asks for 16 bytes and the other side sends "Start" and closes. The present text is the same as if nothing had come at all. With the new lines it becomes `wire peer: the connection ended after 5 of 16 bytes: "Start"`. If a call asks for four bytes and two zero bytes arrive, the text ends in `after 2 of 4 bytes: "\x00\x00"`. If nothing arrives, it ends in `after 0 of 4 bytes`, and I leave out the excerpt because an empty pair of quotes adds nothing.

The bytes cannot go into the message raw. `what()` returns a C string, so a zero byte would cut the text short, and the first byte of a big-endian length field is usually zero. Control characters could also garble a terminal. I therefore want a small function, `readable`, next to the other local helpers. It keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash and the double quote are escaped the same way, so the result is unambiguous. Each byte goes through `unsigned char` first, because a plain `char` may be negative and would give a wrong digit index. A payload can be long, so the excerpt stops at 32 bytes and then gets "..." after the closing quote. The count in front still gives the full number received. Plain hex for everything would be simpler, but the messages in the tests are mostly text such as "CONTINUE", which is much easier to recognise as it stands.

I build the text where the exception is thrown, because `got`, `count` and `bytes` are all at hand there. Putting it into `receive_some` would not work as well, since one call of that function does not know about the pieces received before it. The numbers describe a single call of `receive_bytes`, so a caller that reads a message in parts is told about the part that was cut. The exception type stays `std::runtime_error`, and the text still begins with the old sentence, so a check on that beginning keeps working. A comparison with the whole old text would fail; I know of no such check, but that is worth a search.

A test should send part of a message, finish sending and look at the exception's text. Useful cases are a cut payload, a cut length field with zero bytes, no bytes at all, and excerpts of exactly 32 and of 33 bytes, where only the latter gets the dots.

@@ -34,6 +34,28 @@
     // exchange marks the socket closed before closing it, so closing twice, or again in the
     // destructor, does nothing.
     if (socket != no_socket) close_socket(std::exchange(socket, no_socket));
+}
+
+// Bytes as a failure message can show them: quoted, with printable ASCII as it is and all else as
+// \xNN. The backslash and the quote are escaped too, so that the text has one meaning. Of a long
+// input only the start is shown, followed by dots.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t shown = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown) text += "...";
+    return text;
 }
 
 void set_option(Socket socket, int level, int name, const auto& value) {
@@ -116,7 +138,13 @@
         const std::size_t more = receive_some(&bytes[got], count - got);
         // A short read is continued; an end before all count bytes have come throws, so a cut
         // message is never returned as if whole.
-        if (more == 0) throw std::runtime_error("wire peer: the connection ended");
+        // The failure tells how far this call got and what came, to show where the cut is.
+        if (more == 0) {
+            std::string what = "wire peer: the connection ended after " + std::to_string(got) + " of " +
+                               std::to_string(count) + " bytes";
+            if (got > 0) what += ": " + readable(std::string_view(bytes).substr(0, got));
+            throw std::runtime_error(what);
+        }
         got += more;
     }
     return bytes;
